The table of string table file names is easy to break without noticing. If a name is left out, or the comma between two names is forgotten, the file still compiles, and STB PRINT gets an empty name or two names run together. A name entered twice goes through as well. We want such mistakes to stop the build: an entry that is empty or not a plain lower-case `.xlf` file name, a repeated entry, and an entry out of alphabetical order. The names, their order and what STB PRINT receives at run time must stay as they are.

`kStringTableFiles` is a `std::array` of 94 `std::string_view` elements, filled from a braced list of string literals. The only protection for its contents is the comment above it, which says that the element count must stay equal to the header's and that missing names become empty views, which STB PRINT prints as files. The language catches only one direction of that mistake: 95 initializers for 94 elements are an error, while 93 initializers are accepted and the last element is value-initialized.

The missing comma is worse, because adjacent string literals are concatenated. If the comma after `"calibr.xlf"` is lost, the element at index 6 becomes `calibr.xlfcellmean.xlf`, every later name moves down by one, and the element at index 93 is empty. If somebody also puts in a new name and forgets to raise the count, the 95 literals collapse into exactly 94 elements. Then there is not even an empty view at the end, and the comment's warning about fewer names does not help.

At run time such a mistake is hard to recognise. The header states that most of the names belong to procedures of other modules, whose tables need not be installed. A name that matches no file is therefore probably treated like a table that is simply absent. Everything needed to detect the mistake is known when this file is compiled, so the compiler is the right place to report it.

I define the array as `constexpr` instead of `const`, so that its elements can be read in a constant expression. The header's `extern const` declaration still matches, because `constexpr` on an object implies `const` and the earlier declaration already gives the name external linkage. The type and the count of 94 do not change, so code that includes the header compiles against the same declaration. Two `static_assert` declarations after the table then check the names.

The first check is about form. `isTableFileName` accepts a name only if it ends in `.xlf` and has at least one character before that, with each of those characters a lower-case ASCII letter or a digit. An empty view fails on its size. `calibr.xlfcellmean.xlf` has the right ending, but its stem `calibr.xlfcellmean` contains a dot, so it fails too. Under the present lines both values compile; under the new ones `firstMalformedName` returns 6 for the forgotten comma, which differs from the size 94, and the build stops. Keeping to ASCII letters and digits also suits the back end, since ASCII characters stand for themselves in every character set it supports.

The second check is about order. `firstMisplacedName` looks for an element that is less than or equal to its predecessor. Suppose the third entry reads `"avgtabs.xlf"` instead of `"barmaps.xlf"`. Each name is then well formed and the count is right, so the present code and the form check both accept it. The order check compares index 2 with index 1, finds them equal and returns 2. Comparing neighbours is enough to find any repetition, because in a strictly ascending list no value can occur twice. The rows at the start and end of the table are already alphabetical, and the compiler confirms the rest.

I considered letting the compiler deduce the array size from the initializers, so that a wrong count would conflict with the header. That would catch 93 names, but not the forgotten comma combined with a new name, and not a repetition. A unit test could check all of this, but only after a build, and the rule would stand far from the list it protects. `std::is_sorted` would be the obvious tool for the order, but it is usable in constant expressions only from C++20, and I do not want to depend on that. The short loops work in C++17.

Both search functions return an index rather than a `bool`, because some compilers print the two compared values when an assertion fails, and the index then leads straight to the bad entry. They are templates over the array size, so the number 94 is not repeated in them. The assertions produce no run-time code, and the array holds the same views in the same order.

The comment above the table has to change, since missing names no longer become empty files in STB PRINT. It should now state the rules for a new entry. The failing cases cannot be pinned by an ordinary unit test, because they do not compile; I would try them by hand by dropping a comma and by repeating a name. A run-time test can still usefully pin the size of 94, the first name `agrcoef.xlf` and the last name `weightls.xlf`.

@@ -4,16 +4,54 @@
  * folder. baseFolder cuts the current language's path twice with cutAtLastSeparator, and STB PRINT
  * joins the result with a language and a file by backslashes. leadsOutside works on the UTF-8 form
  * of a name, so separators, dots and colons are found as single bytes.
+ *
+ * The names are checked while this file is compiled: a missing, malformed, repeated or misplaced
+ * name stops the build.
  */
 #include "module/stbprint/table_files.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "backend/text/character_set.h"
 
 namespace vexa {
 
 namespace {
+
+/// The extension that the string table files share.
+constexpr std::string_view kTableExtension = ".xlf";
+
+/// Whether `name` is one or more lower-case ASCII letters and digits, followed by the extension.
+constexpr bool isTableFileName(std::string_view name) {
+    if (name.size() <= kTableExtension.size()) return false;
+    const std::size_t stemSize = name.size() - kTableExtension.size();
+    if (name.substr(stemSize) != kTableExtension) return false;
+    for (const char character : name.substr(0, stemSize)) {
+        const bool letter = character >= 'a' && character <= 'z';
+        const bool digit = character >= '0' && character <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+/// The index of the first element that is no string table file name; the size when there is none.
+template <std::size_t kSize>
+constexpr std::size_t firstMalformedName(const std::array<std::string_view, kSize>& names) {
+    for (std::size_t index = 0; index < kSize; ++index) {
+        if (!isTableFileName(names[index])) return index;
+    }
+    return kSize;
+}
+
+/// The index of the first element that does not sort after its predecessor; the size when there is none.
+template <std::size_t kSize>
+constexpr std::size_t firstMisplacedName(const std::array<std::string_view, kSize>& names) {
+    for (std::size_t index = 1; index < kSize; ++index) {
+        if (names[index] <= names[index - 1]) return index;
+    }
+    return kSize;
+}
 
 /// Cuts before the last backslash, or slash where `slashes` is true; a trail byte of a character is neither.
 void cutAtLastSeparator(std::string& path, bool slashes) {
@@ -34,9 +72,11 @@
 
 }  // namespace
 
-// The element count must stay equal to the header's. With fewer names, the remaining elements
-// would be empty views that STB PRINT prints as files.
-const std::array<std::string_view, 94> kStringTableFiles = {
+// The element count must stay equal to the header's. A new name goes to its alphabetical place.
+// With fewer names, the remaining elements would be empty views; without the comma between two
+// names, they would become one. The assertions below the table reject both. It is constexpr so
+// that they can read it.
+constexpr std::array<std::string_view, 94> kStringTableFiles = {
     "agrcoef.xlf",  "avgtabs.xlf",  "barmaps.xlf",  "bartabs.xlf",   "binomtst.xlf",  "boxplots.xlf",
     "calibr.xlf",   "cellmean.xlf", "chisqtst.xlf", "clustctr.xlf",  "clusthrc.xlf",  "codelist.xlf",
     "compmean.xlf", "corrmat.xlf",  "corrpart.xlf", "covmodel.xlf",  "crosscnt.xlf",  "curvefit.xlf",
@@ -54,6 +94,11 @@
     "stbprint.xlf", "survhaz.xlf",  "synparse.xlf", "timeplot.xlf",  "twostage.xlf",  "unicount.xlf",
     "varcomps.xlf", "vexaprog.xlf", "viewxml.xlf",  "weightls.xlf",
 };
+
+static_assert(firstMalformedName(kStringTableFiles) == kStringTableFiles.size(),
+              "a string table file name is missing, joined to the next one or malformed");
+static_assert(firstMisplacedName(kStringTableFiles) == kStringTableFiles.size(),
+              "a string table file name is repeated or out of alphabetical order");
 
 std::string baseFolder(std::string languagePath) {
     cutAtLastSeparator(languagePath, true);
